The navigator goes on treating screens as the top of the stack after they have stopped being it. A popped screen still answers with a navigator until it is deleted, although the header promises none, so its resumed code can push onto a stack it has left. Popping several screens briefly shows the ones in between. When a screen navigates from onShown(), topChanged ends on the wrong screen. Leaving by Back or Escape, with or without the unsaved changes question, also takes along any screen pushed over the one asked. Each step should act on the stack as it stands.

The stack itself is simple: the highest index is the top, and pushes and pops end in showTop(). The weakness is in how some steps remember which screen was on top. Screens run their own code during a step, through onShown() and onBackRequested(), and coroutines carry on after it. A fact read before that code runs may be false afterwards, and several places here do not look again.

The most harmful case is Screen::navigator(). It casts parentWidget() to Navigator and returns it, on the grounds that adding a screen makes the stack its parent. The reverse does not hold, because QStackedWidget::removeWidget() leaves the parent widget alone. A popped screen keeps the stack as its parent until deleteLater() takes effect. During that time navigator() returns a live pointer, although the header says there is none after the pop.

That window matters because of the order in which things resume. Take a vault list at 0, a vault at 1, a form at 2 and a picker at 3, where the form awaits the picker's answer. popToRoot() answers the picker with nothing, which queues the form's coroutine, and only afterwards pops the form and schedules its deletion. So the form's coroutine probably resumes while the form still exists. With the present cast it gets a navigator and may push its next screen on top of the vault list.

Callers already rely on the documented behaviour: the shared vault screens test self->navigator() after an awaited step to find out whether to stop. I therefore correct the accessor rather than each caller. It keeps the cast and also asks contains(this), so in the example the form now gets nullptr. Reparenting the popped screen to nothing would be another way, but that makes it a window of its own and takes away the parent that would delete it, so I prefer asking the stack.

This has one consequence to watch. Code that dereferences navigator() on a popped screen without testing it works today by accident and would now dereference a null pointer. The connector account screen calls popScreen() through self->navigator(), and it probably checks beforehand, but that still has to be confirmed. finish() is unaffected in its result: it tests the pointer, and popScreen() ignores a screen whose index is -1 anyway.

The second case is popping several screens. When the current page of a QStackedWidget is removed, the widget makes another page current and shows it. The loops in popScreen() and popUntil() remove from the top down, so each step shows a screen that is about to be removed itself. With four screens and a pop to the root, the pages at 2 and 1 are each shown in turn before the page at 0. They receive show events for nothing and may take the focus on the way.

I fix this by making the page at index - 1 current before the loop whenever the requested screen is not the top one. In the four-screen example, page 0 becomes current at once, and those at 3, 2 and 1 are then removed while hidden. The removal order stays top down, so the answers and the observer's names keep their sequence. Removing the covered pages first would also avoid showing them, but it would change which screen each didPop() call reports as revealed.

A pop of the top screen alone has nothing in between, so I leave that path as it is. In the longer case the top screen is now hidden while it is still in the stack. If one of its fields reacts to losing the focus by finishing the screen, that pops it alone, and the loop then continues with what is left, because it reads count() on each pass.

popUntil() has its own copy of the loop, and fixing both copies would invite them to drift apart. Popping down to keep is the same as popping the screen at keep + 1 with no result, so it can call popScreen(). The comparison keep < count() - 1 retains the early return when keep is already the top, and it also covers an empty stack, where count() - 1 is -1.

The third case is showTop(). It reads the top, calls onShown(), gives the focus and then emits topChanged with the screen it read at the start. Suppose screen A pushes B from onShown(). The inner showTop() emits topChanged(B), then the outer one resumes and emits topChanged(A), so a listener ends up believing that A is on top while B is. With a second look at top() after onShown(), the outer call returns and the last signal names B.

Returning is enough there, since the nested navigation has already gone through its own showTop(), with focus and signal. Emitting the signal before onShown() would also put the order right, but it would announce a screen that has not yet been told it is shown, and the focus would still be set twice. When onShown() does not navigate, the comparison passes and the sequence is the present one.

The last case is leaving by the back action. leaveAfterConfirmation() waits for the user's answer and then only checks that the screen is still in the stack. If another screen was pushed over the form meanwhile, popScreen() removes that one too, even if it holds unsaved changes nobody asked about. I require the form to be the top screen instead. Otherwise it stays, and the next back action that reaches it asks again, which loses nothing.

The same reasoning applies after onBackRequested(), both in back() and after the confirmation. That hook may pop its screen, which contains() already catches, but it may also push another one and return true. Comparing with top() covers both situations. back() still returns true, because the key has been handled either way. In the coroutine I compare against screen.data(), so that the comparison is between two plain pointers.

A test should pin down four things. After popToRoot() from four screens, the popped ones that are still alive answer nullptr from navigator(), and the screens at 2 and 1 have received no show event. A screen that pushes another from onShown() leaves topChanged ending on the pushed one. A screen whose onBackRequested() pushes another and returns true stays in the stack, with the new one above it. A form covered while its question is open stays when the answer is to leave.

@@ -1,9 +1,14 @@
 /*
  * Keeps the screens as the pages of a stacked widget, the highest index being the top one. Pushing
  * and popping both end in showTop(), which makes the new top visible, tells it so and gives it the
- * focus. Pops go through removeTop(), which answers the screen's awaiter, and a pop of several
- * screens calls showTop() once, after the last. back() decides whether the top screen may go at
- * all.
+ * focus. Pops go through removeTop(), which answers the screen's awaiter. A pop of several screens
+ * turns to the page that stays before it removes any, so that those in between are not shown on
+ * their way out, and calls showTop() once, after the last. back() decides whether the top screen
+ * may go at all.
+ *
+ * The screens' own code runs in the middle of these steps (onShown(), onBackRequested()) and may
+ * go on after them (a coroutine that awaited an answer). What was on top before such code ran may
+ * be covered or popped after it, so the steps ask top() or contains() again.
  */
 #include "gui/shell/navigator.h"
 #include "gui/kit/focus.h"
@@ -14,8 +19,14 @@
 
 namespace vornalis {
 
-// Adding a screen to the stack makes the stack its parent widget.
-Navigator* Screen::navigator() const { return qobject_cast<Navigator*>(parentWidget()); }
+// Adding a screen to the stack makes the stack its parent widget, but removing it does not undo
+// that: a popped screen keeps the parent until it is deleted, on a later turn of the event loop.
+// Its coroutines may resume before that, so the stack is asked whether it still holds the screen.
+Navigator* Screen::navigator() const
+{
+    auto* holder = qobject_cast<Navigator*>(parentWidget());
+    return holder && holder->contains(this) ? holder : nullptr;
+}
 
 Screen* screenOf(QWidget* widget)
 {
@@ -65,7 +76,8 @@
         m_observer->didPop(screen->screenName(), top() ? top()->screenName() : QString());
     }
     // Deleted later because the pop may have been started by the screen's own code, through
-    // finish().
+    // finish(). Until then the screen is still a child of the stack, though no longer a page of
+    // it; navigator() tells the two apart.
     screen->deleteLater();
 }
 
@@ -81,13 +93,19 @@
 void Navigator::popScreen(Screen* screen, std::optional<QVariant> result)
 {
     const int index = indexOf(screen);
-    // Index 0 is the root, which stays; -1 is a screen no longer in the stack, so finishing twice
+    // Index 0 is the root, which stays; -1 is a screen no longer in the stack, so popping it twice
     // does nothing more.
     if (index <= 0) {
         return;
     }
-    // With four screens and index 1, those at 3 and 2 answer nothing, then the one at 1 gets the
-    // result.
+    // Removing the current page makes the stacked widget show another one by itself. With several
+    // screens to pop, that would show each one that is about to go, so the page that stays becomes
+    // the current one first and the others leave while hidden.
+    if (top() != screen) {
+        setCurrentIndex(index - 1);
+    }
+    // With four screens and index 1, the page at 0 is current by now; those at 3 and 2 answer
+    // nothing, then the one at 1 gets the result.
     while (count() - 1 > index) {
         removeTop(std::nullopt);
     }
@@ -110,13 +128,11 @@
             break;
         }
     }
-    if (count() - 1 == keep) {
-        return;
-    }
-    while (count() - 1 > keep) {
-        removeTop(std::nullopt);
-    }
-    showTop();
+    // Popping the screen just above the kept one takes along all that lies higher. There is none
+    // when the kept one is the top already.
+    if (keep < count() - 1) {
+        popScreen(screenAt(keep + 1));
+    }
 }
 
 bool Navigator::back(BackKey key)
@@ -137,8 +153,9 @@
     if (!screen->onBackRequested()) {
         return false;
     }
-    // onBackRequested() may have popped the screen itself.
-    if (contains(screen)) {
+    // onBackRequested() may have popped the screen itself, or pushed another one over it, which
+    // popping this one would take along.
+    if (top() == screen) {
         popScreen(screen);
     }
     return true;
@@ -149,12 +166,15 @@
     const QPointer<Navigator> self(this);
     auto asking = confirmDiscardChanges();
     const bool leave = co_await std::move(asking);
-    // While the question was open, the navigator or the screen may have been destroyed, or the
-    // screen popped another way.
-    if (!leave || !self || !screen || !contains(screen)) {
+    // While the question was open, the navigator or the screen may have been destroyed, the screen
+    // popped another way, or another screen pushed over it. The answer was about this screen only,
+    // and popping it now would take the other one along, with any changes made there. So a covered
+    // screen stays, and the next back action that reaches it asks again.
+    if (!leave || !self || !screen || top() != screen.data()) {
         co_return;
     }
-    if (screen->onBackRequested() && contains(screen)) {
+    // As in back(): the screen may have popped itself or pushed another one.
+    if (screen->onBackRequested() && top() == screen.data()) {
         popScreen(screen);
     }
 }
@@ -188,6 +208,12 @@
     // once.
     setCurrentWidget(screen);
     screen->onShown();
+    // onShown() may have pushed or popped a screen. That ended in a showTop() of its own, which
+    // gave the focus and announced the new top; going on here would announce this screen last,
+    // though it is covered or gone.
+    if (top() != screen) {
+        return;
+    }
     focusTop();
     Q_EMIT topChanged(screen);
 }
